The drawing area's menu shows one key beside an entry, even where the action answers to several, so the other keys can only be found by accident. Hovering over such an entry should give its name followed by all of its keys, in the language chosen. The hint must follow a later change of the entry's text or of the language, and a tip that the window has since put on the action must stay. Entries with one key or none get no such hint. It is fine that other entries' own tips appear in the menu too, and that buttons showing these actions carry the hint.

Each row carries a list of key sequences, and the constructor hands the whole list to the action with `setShortcuts(row.keys)`. All of those keys therefore belong to the action. QMenu, however, draws only the action's primary shortcut in its key column, which is the first of the list. Whoever opens the menu to learn the keys sees the first one, and nothing says that there are more.

The gap matters most for a program that is driven in front of a class, where a second key may lie better under the hand. The row type takes a list instead of a single sequence, so rows with several keys are clearly intended, and probably some exist. The menu is the natural place to look such keys up, so I want the answer there.

One way would be to write the further keys into the entry's text. I reject it because the text is also what a button or any code that looks an action up by its text would read, and `retranslate` would have to rebuild it each time. A tool tip is the toolkit's own place for this kind of extra information. It leaves `text()` and `shortcuts()` as they are, and it needs nothing new in the class's declaration.

Take a row with the text "Krok" and the keys Space and Right as an example. Under the present lines the menu shows "Krok" with Space in the key column. The action's `toolTip()` falls back to "Krok", and the menu shows no tip at all because tips in a QMenu are off by default. Under the new lines the key column is the same, `toolTip()` gives "Krok (Space; Right)", and hovering over the entry shows that string. The semicolon comes from `QKeySequence::listToString`, which also writes the keys in the platform's native notation.

For the name I use `iconText()` rather than `text()`. Unless somebody sets an icon text, Qt derives it from the text without the mnemonic ampersand and the trailing dots. The default tool tip is made the same way, so a button that shows the action still gets the name it had, followed by the keys. I put the name and the keys in with the two-argument form of `arg`, so a percent sign in a translated name cannot be taken for a placeholder.

A row may have an empty text, and the row's declaration says that a row whose text changes names itself later. A tip composed once in the constructor would then hold the keys alone for good. I therefore connect the action's `changed` signal to the function that composes the tip. A row with an empty text and the keys P and Pause starts with the tip "P; Pause". Once the window calls `setText` with "Pozastavit", the tip becomes "Pozastavit (P; Pause)".

Listening to `changed` brings two dangers. The first is recursion, because `setToolTip` emits `changed` itself. I store the new tip in a dynamic property before I call `setToolTip`, so the nested call finds the tip equal to the stored one and returns. The second is overwriting a tip that the window has set on purpose. The stored tip settles that as well: when `toolTip()` no longer equals what was written here last, somebody else has replaced it, and the function leaves it alone.

The property starts out empty, and for an action with fewer than two keys it stays empty, because the composed tip is empty too. The two are equal, so the function returns without calling `setToolTip`, and a tip that the window gives such an action is safe. For an action with several keys, the first tip is written inside the constructor, before the window can reach the action through the table. Should an action lose its further keys later, the composed tip becomes empty and Qt's default tip returns.

The language needs one more step. Setting a new text emits `changed`, which already renews the tip, but `retranslate` skips rows with an empty text, and a word may also be the same in both languages. In those cases no signal comes, although names such as Space are translated by the toolkit and do change. So `retranslate` renews the tip of every action after its text. The set-up model switches the toolkit's language before it tells its listeners, so the key names are probably already in the new language when `retranslate` runs, though the order of the calls in the window is worth checking.

In `fillMenu` both the menu and each submenu it creates have to turn tips on, since a QMenu does not pass that setting on to its submenus. QMenu shows only a tip that was set explicitly, never the fallback made from the text, so an entry with one key does not start to repeat its own name. A side effect is that an entry which has an explicit tip from elsewhere now shows it in this menu. That includes entries that `fillPart` puts directly into it, and I think it is what the author of such a tip would want.

Rows with `Keys::Run` get the hint on the same terms. Their keys act only during a run, but the menu already lists the first of them at any time, and a hint that left them out would contradict the key column. The shortcut context, the deferred call through `afterEvent` and the checkable state stay as they are in the constructor.

A test should build a table with one row of two keys and one row of a single key. It should expect the composed tip on the first and the plain text as `toolTip()` on the second. It should then rename the first action and expect the new name in the tip, set a foreign tip on it, call `retranslate` and expect that tip to survive. For an empty-text row it should check that the tip is the keys alone until `setText` is called. Finally, it should fill a menu with a row that names a submenu and check `toolTipsVisible()` on both menus.

@@ -1,8 +1,9 @@
 /*
  * Builds one QAction per ActionRow and keeps the two vectors in step, so m_actions[i] belongs to
  * m_rows[i] and every method walks both by index. optionRows makes the rows for a set-up option,
- * showChosen sets their checks, retranslate their texts, withRole finds actions by tag, and
- * fillMenu lays them out by part and submenu.
+ * showChosen sets their checks, retranslate their texts and key tips, withRole finds actions by
+ * tag, and fillMenu lays them out by part and submenu. An action with several keys names them
+ * all in its tool tip, as a menu shows only the first beside the entry.
  */
 #include "ActionTable.h"
 
@@ -11,7 +12,10 @@
 #include "app/setup/SetUpOptions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
@@ -19,6 +23,46 @@
 #include <string>
 
 namespace vlnokres {
+
+namespace {
+
+// The action's property that holds the tip written here last, to tell it from one that was set
+// elsewhere.
+constexpr char kKeysTip[] = "keysTip";
+
+// The action's name and all its keys, "Name (first; second)", the keys as the platform writes
+// them; empty for an action with fewer than two, as the menu shows a single key itself.
+QString keysTip(const QAction &action)
+{
+    const QList<QKeySequence> keys = action.shortcuts();
+    if (keys.size() < 2)
+        return {};
+    const QString listed = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    // The icon text is the text without its mnemonic and its trailing dots.
+    const QString name = action.iconText();
+    // A row whose text is set later has no name yet.
+    if (name.isEmpty())
+        return listed;
+    return QStringLiteral("%1 (%2)").arg(name, listed);
+}
+
+// Brings the tip up to date with the action's text, its keys and the language, unless another
+// tip has taken its place since.
+void updateKeysTip(QAction &action)
+{
+    const QString written = action.property(kKeysTip).toString();
+    if (!written.isEmpty() && action.toolTip() != written)
+        return;
+    const QString tip = keysTip(action);
+    if (tip == written)
+        return;
+    // Noted first: setting the tip emits changed(), which comes back here and must find it
+    // written already.
+    action.setProperty(kKeysTip, tip);
+    action.setToolTip(tip);
+}
+
+} // namespace
 
 ActionTable::ActionTable(QWidget &window, std::vector<ActionRow> rows) : m_rows(std::move(rows))
 {
@@ -32,6 +76,9 @@
         // inside the menu's own handling of the click, where the menu closing deletes itself.
         QObject::connect(action, &QAction::triggered, &window,
                          [&window, act = row.act] { afterEvent(window, act); });
+        // A row with empty text is named elsewhere later, and its tip follows the name.
+        QObject::connect(action, &QAction::changed, action, [action] { updateKeysTip(*action); });
+        updateKeysTip(*action);
         // Run-scope actions are not added to the window here, so their widget-scope keys act only
         // where they are added.
         if (row.scope == ActionRow::Keys::Window)
@@ -68,10 +115,13 @@
 
 void ActionTable::retranslate()
 {
-    // A row with empty text keeps whatever text was set on its action elsewhere.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        // A row with empty text keeps whatever text was set on its action elsewhere.
         if (*m_rows[i].text)
             m_actions[i]->setText(Texts::tr(m_rows[i].text));
+        // The keys' names change with the language even where the text does not.
+        updateKeysTip(*m_actions[i]);
+    }
 }
 
 QList<QAction *> ActionTable::withRole(int role) const
@@ -85,6 +135,8 @@
 
 void ActionTable::fillMenu(QMenu &menu, const std::function<bool(ActionRow::Part, QMenu &)> &fillPart) const
 {
+    // A menu shows its actions' tips only when told to, and each submenu has to be told as well.
+    menu.setToolTipsVisible(true);
     std::optional<ActionRow::Part> last;
     std::map<std::string, QMenu *> submenus;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -107,8 +159,10 @@
             // Submenus are found by name across the whole menu, so rows naming the same submenu
             // share one.
             QMenu *&submenu = submenus[m_rows[j].submenu];
-            if (!submenu)
+            if (!submenu) {
                 submenu = menu.addMenu(Texts::tr(m_rows[j].submenu));
+                submenu->setToolTipsVisible(true);
+            }
             submenu->addAction(m_actions[j]);
         }
     }
